The machine descriptions for the MissingClip, NoMovie and CutShort cases of BadMachineDescription are written out in full three times, although only the clip's file name differs. A reader has to compare them string by string to see what each case is about, and a change to the shared text has to be made three times. State that description once, and keep the case names, descriptions and expected words as they are.

MissingClip, NoMovie and CutShort each spell out the same TOML: a card with board Elm, an input1 table, source set to clip, and a clip key. The only part of the description that varies is the file name: nosuch.mov, text.mov or cut.mov. The expected words, "5: card.input1.clip", are repeated as well. That 5 depends on the layout of the text, because clip stands on the fifth line. If someone adds a key above it, three descriptions and three line numbers have to move together, and it is easy to miss one.

I want one function, BadClip, that takes the case name and the clip's file name and returns a complete BadMachine. The description and the line number that follows from it then stand side by side, with a comment that says why the number is 5. UnknownKey, UnknownBoard and NoToml stay written out, because their descriptions have a different shape and their expected words differ too. Passing the expected words to BadClip as an argument would only bring the repetition back, since the value is the same for these three cases.

The text member is a const char* today, which suits literals but not a string put together at run time. Returning c_str() of a temporary from BadClip would leave a dangling pointer by the time the test reads it. So text becomes a std::string, and each parameter owns its description when it is copied into the test suite. The name and words members can stay const char*, because they still point to string literals. A macro that pastes the file name between literals would avoid the type change, but a typed function is easier to read. The literal cases still initialise the aggregate as before. WriteFile takes its text as a const std::string&, so a std::string member fits it directly; the test body probably hands text to it and needs no change, which compiling will confirm.

For MissingClip, the present literal ends in the line clip = "nosuch.mov" followed by a newline, and the expected words are "5: card.input1.clip". BadClip("MissingClip", "nosuch.mov") joins the fixed beginning, the file name, and the closing quote with its newline, which gives the same characters and the same words. For CutShort, the argument cut.mov likewise gives a description whose fifth line is clip = "cut.mov". The escaped quotes around the file name are the part to get right, because a lost quote would make the file invalid TOML, and the case would then test a syntax error instead of a bad clip.

The generated test names come from row.param.name, so they stay MissingClip, NoMovie and CutShort, and any filter that uses them keeps working. The order of the cases stays too. I see no need for a new test: the three cases themselves pin down the result, since a wrong line layout in BadClip would no longer match the expected line 5.

@@ -134,9 +134,18 @@
 
 struct BadMachine {
   const char* name;
-  const char* text;
+  std::string text;
   const char* words;  // the end of the one line, behind "morvanectl: error -2: m.toml:"
 };
+
+// An Elm card whose input plays `clip`, a file that cannot be used. The clip key stands on line 5
+// of the description, so that is the line the error must name.
+BadMachine BadClip(const char* name, const std::string& clip) {
+  return {name,
+          "[[card]]\nboard = \"Elm\"\n[card.input1]\nsource = \"clip\"\n"
+          "clip = \"" + clip + "\"\n",
+          "5: card.input1.clip"};
+}
 
 class BadMachineDescription : public testing::TestWithParam<BadMachine> {};
 
@@ -164,18 +173,9 @@
     testing::Values(BadMachine{"UnknownKey", "[[card]]\nboard = \"Elm\"\ncolour = 3\n",
                                "3: card.colour"},
                     BadMachine{"UnknownBoard", "[[card]]\nboard = \"Elmo\"\n", "2: card.board"},
-                    BadMachine{"MissingClip",
-                               "[[card]]\nboard = \"Elm\"\n[card.input1]\nsource = \"clip\"\n"
-                               "clip = \"nosuch.mov\"\n",
-                               "5: card.input1.clip"},
-                    BadMachine{"NoMovie",
-                               "[[card]]\nboard = \"Elm\"\n[card.input1]\nsource = \"clip\"\n"
-                               "clip = \"text.mov\"\n",
-                               "5: card.input1.clip"},
-                    BadMachine{"CutShort",
-                               "[[card]]\nboard = \"Elm\"\n[card.input1]\nsource = \"clip\"\n"
-                               "clip = \"cut.mov\"\n",
-                               "5: card.input1.clip"},
+                    BadClip("MissingClip", "nosuch.mov"),
+                    BadClip("NoMovie", "text.mov"),
+                    BadClip("CutShort", "cut.mov"),
                     BadMachine{"NoToml", "[[card]\nboard = \"Elm\"\n", "1"}),
     [](const testing::TestParamInfo<BadMachine>& row) { return row.param.name; });
 
